The scripted-line helper behind the `PhaseAccount` tests can only play a session that requests waypoints. A test therefore cannot set out, sentence by sentence, what the receiver sends in a tracks phase and then check the account of that phase. Let such a test choose a session of tracks alone, while the present waypoint tests stay as they are. Add tracks cases for skipped sentences, a repeated point, a truncated sentence, a line that fails after a point, and a receiver that falls silent, so that a mistake in how tracks are counted shows up.

`PhaseOnALine` plays one download on a `MemoryLine` and keeps four results: the phase text, the voice, the number of records and whether the session threw. It is the convenient place to say exactly which sentence arrives at which read. At present it serves waypoints alone, because three separate lines of its constructor fix that kind.

The first is the scripted acknowledgement, which is computed for "PMGNCMD,WAYPOINT". The second is the work dictionary, which sets "waypoints" to true and no other kind. The third is the record count, which looks for host calls that begin with "wayP". All three have to agree, so a test cannot get a tracks phase by changing only what its `prepare` function says.

Take a script that sends the first track point twice, then the second point, then the first again, and then END. Under the present lines the session asks for waypoints, so these are valid sentences in the wrong phase. They are probably all counted as of another kind, and the text begins with "waypoints:". The record count is 0, because a track point is reported in a call that begins with "trackPoint". Nothing in that result says anything about tracks.

With the tracks phase chosen, the same script is acknowledged for "PMGNCMD,TRACK,2" and the session requests "tracks". The expected text becomes "tracks: END 3/4, 2 repeated", and the record count is 4. Sentence 2 is skipped because it equals the one before it. Sentence 4 is accepted, since a different point stands between it and the earlier copy. The skipped repeat still reaches the host, which matches the documentation of `SkipReason::kRepeated`: its record is reported all the same.

I want the three facts about a kind to travel together. A small struct, `LonePhase`, holds the option, the command and the beginning of the record calls, with one constant for waypoints and one for tracks. If they were separate constructor arguments, a test could pair the tracks command with the waypoints option. The session would then wait for an acknowledgement that the script never gives, and the failure would be hard to read.

The alternative that the code itself suggests is `SimulatedSession`, which plays whole sessions against a simulated receiver with a fault. That is the right tool for faults on the receiver's side. It does not let a test place plain text or a waypoint at a chosen position between two track points, however. A second helper copied from this one would also work, but it would duplicate the probe and speed-change script, and the two copies could drift apart.

The choice of phase comes first in the new constructor, before `prepare`. That keeps the lambda as the last argument, so a tracks test is laid out like a waypoint test. The one-argument constructor remains and delegates with `kLoneWaypoints`, so existing uses compile unchanged. They get the same acknowledgement and the same option as before. The only difference for them is that records are matched by "wayPoint" instead of "wayP". `RecordingReceiver` writes those calls as "wayPoint " followed by the point, so the count is the same.

Routes are left out on purpose. `TransferAccount` documents that routes need the waypoints, requested or not, so a routes session has a waypoints phase in front of it. The helper reads the phase at index 0 and scripts a single data command, and neither fits a session with two phases. The comment on `LonePhase` says why routes do not belong there, so that nobody adds a third constant without noticing.

For the skipped sentences, the tracks case mixes four kinds of input: good points, a point with a broken checksum, plain text and a waypoint. The waypoint is the interesting one, because it is a perfectly valid sentence that belongs to another phase. The expected text is "tracks: END 3/6, 2 checksum, 4 not a sentence, 5 other kind". An acknowledgement stands between sentences 4 and 5 and takes no number, as `LineAccount::seen` documents. The record count of 3 shows that none of the skipped sentences reached the host.

A truncated sentence has to end the phase, not merely be skipped. After one good point, "PMGNTRK,4600.000,N" lacks most of its fields, so I expect "tracks: failed 1/2, 2 too few fields" and an exception from the session. `DownloadSession::run` documents a `gps::RangeError` for a truncated sentence, and `threw` records any `std::exception`. The point that came before stays accepted, which is the part that a host depends on when it tells its user what was saved.

The failing line needs some arithmetic. The helper prepares six reads before `prepare` adds its own, and the sixth is the acknowledgement of the data command. With `failsAfter(7)` the seventh read still returns the first track point, and the eighth throws. The result is "tracks: failed 1/1" with one record. The limit depends on the number of prepared reads, so a comment in the test states it. This also assumes that a session of tracks alone performs the same reads before its data command as one of waypoints alone, which is probably so, because the steps before it do not depend on the kind.

Silence is another way a phase can stop short, and it must not look like a failure. `MemoryLine` times out at once when nothing more is prepared, so a script of two points without END leaves the session with silent reads only. The account should say "tracks: silence 2/2", with two records and no exception. Together with the failing line, this pins the difference between a receiver that stops talking and a port that breaks.

The track sentences come from `someSentences().tracks`, which holds three distinct points. Reusing them avoids a second set of literals that would have to be kept valid by hand. Each test copies the vector into a local and the lambda refers to it, which is safe because the session is over when the `PhaseOnALine` constructor returns.

Some comments in the helper become false once the phase is a choice. The struct's description speaks of one phase of waypoints, the script's comment names the acknowledgement of WAYPOINT, and others speak of the waypoints phase and of calls that begin with "wayP". They have to describe the chosen phase instead. Only tests change here, and every existing expectation keeps its value, so any failure in a new case would point either at the script or at how the driver keeps account of tracks.

@@ -215,13 +215,29 @@
     EXPECT_EQ(driver.lineVoice(), LineVoice::kNothing);
 }
 
-/// What a session on a line in memory has to say about one phase of waypoints.
+/// A phase that a session can have by itself. Routes cannot: they bring the waypoints with them.
+struct LonePhase {
+    const char* option;  ///< requests it from the driver
+    const char* command; ///< requests it from the receiver
+    const char* record;  ///< how the host calls with its records begin
+};
+
+constexpr LonePhase kLoneWaypoints{"waypoints", "PMGNCMD,WAYPOINT", "wayPoint"};
+constexpr LonePhase kLoneTracks{"tracks", "PMGNCMD,TRACK,2", "trackPoint"};
+
+/// What a session on a line in memory has to say about its only phase.
 struct PhaseOnALine {
+    /// A phase of waypoints.
+    template <typename Prepare>
+    explicit PhaseOnALine(Prepare prepare) : PhaseOnALine(kLoneWaypoints, prepare)
+    {}
+
+    /// @param alone    the phase that the session has
     /// @param prepare  what the receiver sends after it has acknowledged the command
-    template <typename Prepare> explicit PhaseOnALine(Prepare prepare)
+    template <typename Prepare> PhaseOnALine(const LonePhase& alone, Prepare prepare)
     {
         // Scripts the receiver's side of the probe and the switches, in the order the driver reads
-        // them, up to the acknowledgement of WAYPOINT.
+        // them, up to the acknowledgement of the phase's command.
         support::MemoryLineLog log;
         support::MemoryLine line{log};
         line.saysSentence("PMGNVER,017");
@@ -231,11 +247,11 @@
         // written out.
         line.saysSentence(acknowledgementOf("PMGNCMD,BAUD,115200"));
         line.keepsSilent();
-        line.saysSentence(acknowledgementOf("PMGNCMD,WAYPOINT"));
-        // prepare adds what the receiver says within the waypoints phase.
+        line.saysSentence(acknowledgementOf(alone.command));
+        // prepare adds what the receiver says within the phase.
         prepare(line);
-        // Only waypoints are requested, so the session has a single phase.
-        const gps::Dictionary work{{"location", "/dev/x"}, {"waypoints", true}};
+        // Only one kind is requested, so the session has a single phase.
+        const gps::Dictionary work{{"location", "/dev/x"}, {alone.option, true}};
         support::RecordingReceiver status;
         // The phase text and the voice are read from the monitor, which outlives the account.
         OperationMonitor monitor;
@@ -253,9 +269,10 @@
         text = textOf(monitor.account().phases.at(0));
         voice = monitor.voice();
         const auto calls = status.calls();
-        // Counts the host calls that begin with "wayP", one per reported waypoint.
-        records = static_cast<std::size_t>(std::count_if(
-            calls.begin(), calls.end(), [](const auto& call) { return call.starts_with("wayP"); }));
+        // Counts the host calls that report a waypoint or a track point, whichever the phase has.
+        records = static_cast<std::size_t>(
+            std::count_if(calls.begin(), calls.end(),
+                          [&](const auto& call) { return call.starts_with(alone.record); }));
     }
 
     static std::string acknowledgementOf(const std::string& body)
@@ -308,6 +325,38 @@
     EXPECT_EQ(phase.records, 4U);
 }
 
+TEST(PhaseAccount, OfTracksNumbersTheSentencesThatWereSkipped)
+{
+    const auto points = someSentences().tracks;
+    // Sentences 1, 3 and 6 are good points. A waypoint is valid, but does not belong here.
+    const PhaseOnALine phase{kLoneTracks, [&points](auto& line) {
+        line.saysSentence(points[0]);
+        line.says(support::breakChecksum(support::sentence(points[1])));
+        line.saysSentence(points[1]);
+        line.says("what is this");
+        line.saysSentence("PMGNCSM,00"); // does not count
+        line.saysSentence(kCamp);
+        line.saysSentence(points[2]);
+        line.saysSentence(kEnd);
+    }};
+    EXPECT_EQ(phase.text, "tracks: END 3/6, 2 checksum, 4 not a sentence, 5 other kind");
+    EXPECT_EQ(phase.records, 3U);
+}
+
+TEST(PhaseAccount, OfTracksCountsARepeatedPointThoughItIsReported)
+{
+    const auto points = someSentences().tracks;
+    const PhaseOnALine phase{kLoneTracks, [&points](auto& line) {
+        line.saysSentence(points[0]);
+        line.saysSentence(points[0]);
+        line.saysSentence(points[1]);
+        line.saysSentence(points[0]); // the one before it is another
+        line.saysSentence(kEnd);
+    }};
+    EXPECT_EQ(phase.text, "tracks: END 3/4, 2 repeated");
+    EXPECT_EQ(phase.records, 4U);
+}
+
 TEST(PhaseAccount, ATruncatedSentenceFailsThePhase)
 {
     const PhaseOnALine phase{[](auto& line) {
@@ -333,6 +382,42 @@
     // Failing two operations earlier ends the session before the phase starts.
     const PhaseOnALine phase{[](auto& line) { line.failsAfter(5); }};
     EXPECT_EQ(phase.text, "waypoints: not reached 0/0");
+}
+
+TEST(PhaseAccount, OfTracksFailsAtATruncatedSentence)
+{
+    const auto points = someSentences().tracks;
+    const PhaseOnALine phase{kLoneTracks, [&points](auto& line) {
+        line.saysSentence(points[0]);
+        line.saysSentence("PMGNTRK,4600.000,N");
+    }};
+    EXPECT_EQ(phase.text, "tracks: failed 1/2, 2 too few fields");
+    EXPECT_TRUE(phase.threw);
+}
+
+TEST(PhaseAccount, OfTracksKeepsThePointBeforeTheLineFails)
+{
+    const auto points = someSentences().tracks;
+    // Six reads lead up to the phase, the seventh finds the point, and the eighth throws.
+    const PhaseOnALine phase{kLoneTracks, [&points](auto& line) {
+        line.saysSentence(points[0]);
+        line.failsAfter(7);
+    }};
+    EXPECT_EQ(phase.text, "tracks: failed 1/1");
+    EXPECT_EQ(phase.records, 1U);
+    EXPECT_TRUE(phase.threw);
+}
+
+TEST(PhaseAccount, OfTracksWithoutEndIsSilenceAndNoFailure)
+{
+    const auto points = someSentences().tracks;
+    const PhaseOnALine phase{kLoneTracks, [&points](auto& line) {
+        line.saysSentence(points[0]);
+        line.saysSentence(points[1]);
+    }};
+    EXPECT_EQ(phase.text, "tracks: silence 2/2");
+    EXPECT_EQ(phase.records, 2U);
+    EXPECT_FALSE(phase.threw);
 }
 
 TEST(PhaseAccount, ThreeSilentReadsOfFiveAreSilence)
